A tag that cannot be part of a URL, such as "..", is noticed too late. Creating a space with one first makes the space and then has to delete it. Updating a space saves the new name and description before failing on the tag. Both operations should report the unusable tag before sending any request, so that a mistake in the form leaves the service untouched.

Both flows send their tags last. The comment on create_space gives the order as look-up, conditional PUT, name, description and tags, with the space deleted after any failure that follows the PUT. update_space writes the changed settings first and only then works out which tags differ. That order suits failures that only the service can produce. An unusable tag is different, because encode_segment refuses "." and ".." without contacting anybody. The refusal probably surfaces through update_space_tag, which must turn the tag into a path segment, and by then the earlier requests have gone out.

Take an update whose name goes from "Notes" to "Plan" and whose tags go from none to "..". At present the name is written and applied becomes 1. The tag is then refused, and the message passes through with_applied_count, which reports one earlier change as already applied. With the check up front, the same input returns the encoding error alone and the name stays "Notes" on the service. For a creation with the tags "one" and "..", the space is now made, given "one" and deleted again. With the check, not even the look-up is sent.

I call encode_segment on the tags before the first request and discard the encoded text. Passing encoded segments down would mean changing update_space_tag, which the backend task also calls directly and whose error text needs the tag as it was given. Sending tags ahead of the settings would not help either: creation would still need its PUT first, and an update could still stop halfway through its tags. In update_space the list of changes has to exist before it can be checked, so I build it ahead of the settings loop. The requests keep their order: settings, removals, then attachments.

The update checks only the tags in changes. A tag present in both forms causes no request, so it must not start blocking a rename. A tag to be removed is checked as well, since its DELETE needs the same path segment. Creation checks every tag in the form, because each one is to be attached. The error is the one encode_segment returns, without any text about a roll-back or applied changes, since neither has happened. One visible consequence is precedence: when a form has an unusable tag and the request would also fail for another reason, such as the space already existing, the tag is now reported first. In creation, an invalid space URL still comes before it.

Tests should pin down that creating with ".." and updating both a setting and a tag to ".." fail with no request recorded, and that the update's message carries no applied count. A further case should keep ".." in both forms and change only the name, expecting the name write to succeed. Failures that come from the service keep their present handling, so the checks on roll-back and on the applied count should still hold.

@@ -78,13 +78,19 @@
   co_return common::ui::tags_order::merge_with_system_tags(std::move(names));
 }
 
-// Runs in a fixed order: look-up, conditional PUT, name, description, then tags one by one. The
-// first failure after the PUT skips the remaining steps and deletes the space, so the caller gets
-// either a complete space or an error.
+// Checks the tags, then sends its requests in a fixed order: look-up, conditional PUT, name,
+// description, then tags one by one. The first failure after the PUT skips the remaining steps and
+// deletes the space, so the caller gets either a complete space or an error.
 Fetch<void> create_space(const HttpClient& client, std::string api_root, SpaceForm form) {
   const std::string label = space_key(form.owner, form.space);
   auto url = space_url(api_root, form.owner, form.space);
   if (!url) co_return std::unexpected(std::move(url.error()));
+  // A tag that cannot be a path segment is refused before anything is sent, instead of after the
+  // space was made only to be deleted again.
+  for (const std::string& tag : form.tags) {
+    auto segment = encode_segment(tag);
+    if (!segment) co_return std::unexpected(std::move(segment.error()));
+  }
   const std::string subject = fmt::format("Could not create @{}", label);
   // A space already there is refused, never adopted: the roll-back below must only ever
   // delete a space this request made. The look-up first, since a service may ignore
@@ -141,15 +147,6 @@
   const std::string& space = after.space;
   const std::pair<std::string_view, bool> settings[] = {{"name", before.name != after.name},
                                                         {"description", before.description != after.description}};
-  // Unlike creation, a value changed to empty is still sent here, since that is how an existing
-  // name or description gets cleared.
-  for (const auto& [setting, changed] : settings) {
-    if (!changed) continue;
-    const std::string& text = setting == "name" ? after.name : after.description;
-    auto done = co_await write_space_setting(client, api_root, owner, space, std::string(setting), text);
-    if (!done) co_return std::unexpected(with_applied_count(std::move(done.error()), applied));
-    ++applied;
-  }
   // Comparing as sets means that reordered or repeated tags in either form cause no requests.
   const std::set<std::string> old_tags(before.tags.begin(), before.tags.end());
   const std::set<std::string> new_tags(after.tags.begin(), after.tags.end());
@@ -159,6 +156,21 @@
   }
   for (const std::string& tag : new_tags) {
     if (!old_tags.contains(tag)) changes.emplace_back(tag, true);
+  }
+  // A tag that cannot be a path segment is refused before the settings are written, so that it
+  // leaves no half-made update. Tags in both forms are not sent and so not checked.
+  for (const auto& [tag, attach] : changes) {
+    auto segment = encode_segment(tag);
+    if (!segment) co_return std::unexpected(std::move(segment.error()));
+  }
+  // Unlike creation, a value changed to empty is still sent here, since that is how an existing
+  // name or description gets cleared.
+  for (const auto& [setting, changed] : settings) {
+    if (!changed) continue;
+    const std::string& text = setting == "name" ? after.name : after.description;
+    auto done = co_await write_space_setting(client, api_root, owner, space, std::string(setting), text);
+    if (!done) co_return std::unexpected(with_applied_count(std::move(done.error()), applied));
+    ++applied;
   }
   // Removals were queued ahead of attachments and are sent in that order. The count carries on
   // from the settings above, so it spans the whole update.
